Exporting a container with `-o` to a file that already exists empties that file at once. If the export then fails or is interrupted, the earlier archive is gone and a truncated one stands under its name, easily taken for a good one. An export that does not finish should leave an ordinary output file as it was, or absent if it was absent, wherever a second file can be created next to it with the same owner and mode. Standard output, pipes, devices, symbolic links and hard-linked files should be written directly, as today. An error on closing the output should fail the export.

At present `exportContainer` opens the output path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and hands the descriptor straight to `CopyTo`. The truncation happens at the open, before a single byte of the new archive is written. From then on the previous content is lost, whatever becomes of the copy.

The copy can stop early in ordinary ways. The disk can fill up, reading the container's tree can fail, or the user can press Ctrl-C, which the comment on the interrupt guard describes as stopping the copy. In each case the function returns an error, but the half-written file stays under the name that the user asked for.

A truncated tar file is worse than a missing one, because it need not look damaged. The program's own tar reader accepts a stream that ends on a block boundary as the end of the archive. An archive cut off between two entries therefore reads as a complete but smaller one. A script that only checks whether the file exists also has no chance to notice.

Take `-o backup.tar` where `backup.tar` is an archive of 40 MiB, and a SIGINT that arrives after 10 MiB have been copied. Under the present lines `backup.tar` ends up with 10 MiB of the new archive and nothing of the old one. With the new class the 10 MiB go to something like `backup.tar.4321-0.partial`, which the destructor of `OutputFile` unlinks, and `backup.tar` still has its 40 MiB. If `backup.tar` did not exist before, it does not exist afterwards either.

The obvious smaller remedy is to keep the direct open and unlink the output when the copy fails. That would deal with the misleading leftover, but it would turn a lost archive into a missing file, and it cannot bring back what `O_TRUNC` discarded. Filling a second file in the same directory and renaming it covers both cases. Staying in the same directory normally keeps both names on one file system, which `rename` needs.

Not every output can be replaced by a rename, though. `/dev/stdout`, a FIFO, `/dev/full` or a path like `/dev/fd/3` must be opened and written as they are. I use `lstat` rather than `stat`, so that a symbolic link counts as a link and is followed by the ordinary open, just as it is now. I also ask `IsStandardOutput` first, because the named file may be the very one that the shell redirected standard output to, and replacing it would detach that descriptor from the name. A file with more than one hard link is written in place too, since a rename would leave its other names with the old content.

Permissions need the same care. Renaming over a file requires write access to the directory, not to the file, so a read-only `backup.tar` that is refused today could suddenly be replaced. Opening the existing file with `O_WRONLY` and without truncation settles that question before anything else is created. The replacement then takes over the old owner and mode through `fchown` and `fchmod`. It starts out as 0600, so it is not briefly more open than the file it stands for. A new output is created with 0666, so the umask applies as before.

Whenever one of these preparations fails, I fall back to the present way of opening the file instead of reporting the failure. This keeps two things intact. An existing file in a directory that allows no new entries can still be exported to, although without the new protection. For a directory that does not exist, the direct open fails in turn and produces the same `error creating file` text around the same `open` error as now. An empty output name has to go directly to that path, because adding a suffix to it would give a valid name in the current directory.

The name of the second file is the output path followed by the process ID, a counter and `.partial`. `O_EXCL` makes sure that an export never takes over a file that something else created, and the counter steps past a leftover with the same process ID. I store the name in `partial_` only once the open has succeeded, so the destructor cannot unlink a file that belongs to someone else. I prefer this to `mkostemp`, which creates files as 0600 and would force me to work out the umask for new outputs by hand.

`rename` can still be refused at the end. The case I have in mind is an output file that is itself a bind mount, which is common when the tool runs inside a container; the kernel answers with `EBUSY`. Exports to such a file work today, so `Commit` copies the finished archive into the output in that case. An interruption during this last copy can leave the output truncated, so the protection is weaker there, but the archive is at least known to be complete before the output is touched.

Closing also matters more now. The present code leaves the close to the destructor of `base::Fd`, which is silent, although some file systems report a failed write only at that point. `Commit` calls `Close()` and checks the result before the rename, so a file whose close failed never takes the place of a good one. The check applies to outputs written in place as well, which means that an export that used to end quietly can now fail with `error writing file`.

There are costs that a user can notice. While the export runs, the old and the new archive both take up space, so a disk that could hold only one of them now makes the export fail, with the old archive intact. A replaced file is a new inode, and extended attributes or access control lists set on the old one are not carried over. A SIGKILL leaves the `.partial` file behind, because no destructor runs. I add no `fsync`, since the present code makes no promise about power loss and flushing a large archive would slow down every export.

The order of destruction inside `exportContainer` works in my favour. `OutputFile` is declared after `close_tar`, so on an error the partial file is unlinked first and the tar stream is closed afterwards. The interrupt guard's comment should mention this removal, because a process that simply died from the signal would leave the partial file behind.

Tests should pin down both outcomes for a regular file. After a failed export, an existing output keeps its bytes, a new one is absent, and no `.partial` file is left in the directory. After a successful export over a file with mode 0640, the mode is still 0640 and the content is the new archive. Further cases should export to a FIFO, through a symbolic link and to a file with two hard links, and check that the link remains a link and that both hard-linked names show the new archive. An output in a missing directory should still give the present error text.

@@ -6,12 +6,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "base/fd.h"
+#include "base/io.h"
 #include "base/quote.h"
 #include "base/scope_guard.h"
 #include "cmd/molvar/commands.h"
@@ -26,10 +29,10 @@
 
 void RecordSignal(int sig) { g_interrupted = sig; }
 
-// While an export runs, SIGINT and SIGTERM only stop the copy, so that the
-// container's layer is unmounted before the process ends the way the signal
-// asks. Writes are not restarted after the signal, so a copy blocked on a
-// full pipe returns too.
+// While an export runs, SIGINT and SIGTERM only stop the copy, so that an
+// unfinished file beside the output is removed and the container's layer is
+// unmounted before the process ends the way the signal asks. Writes are not
+// restarted after the signal, so a copy blocked on a full pipe returns too.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -115,6 +118,93 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file an export fills. Where it can, this is a new file beside `output`
+// that takes over the name in Commit(), so that an export that fails leaves
+// `output` as it was. Otherwise `output` itself is written.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string output) : output_(std::move(output)) {}
+  ~OutputFile() { RemovePartial(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  base::Result<> Open() {
+    if (OpenBeside()) return {};
+    return OpenInPlace();
+  }
+  int fd() const { return file_.get(); }
+
+  // Closes the complete file and puts it at `output`.
+  base::Result<> Commit() {
+    TRY_WRAP(file_.Close(), "error writing file {}", base::Quote(output_));
+    if (partial_.empty()) return {};
+    if (::rename(partial_.c_str(), output_.c_str()) == 0) {
+      partial_.clear();
+      return {};
+    }
+    // A file that is a mount point cannot be replaced, only written.
+    base::Fd src = TRY_WRAP(base::Open(partial_, O_RDONLY), "error writing file {}",
+                            base::Quote(output_));
+    base::io::FdReader reader(src.get());
+    TRY(OpenInPlace());
+    TRY(CopyTo(file_.get(), reader));
+    TRY_WRAP(file_.Close(), "error writing file {}", base::Quote(output_));
+    return {};
+  }
+
+ private:
+  // False when `output` has to be written in place: it is not a plain file
+  // with a single name, or no file can be made beside it to stand for it.
+  bool OpenBeside() {
+    if (output_.empty() || IsStandardOutput(output_)) return false;
+    struct stat old = {};
+    bool exists = ::lstat(output_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists) {
+      if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+      // A file that may not be written must not be replaced either.
+      if (!base::Open(output_, O_WRONLY).ok()) return false;
+    }
+    for (int i = 0; i < 100 && partial_.empty(); ++i) {
+      std::string name = fmt::format("{}.{}-{}.partial", output_, ::getpid(), i);
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      exists ? 0600 : 0666);
+      if (fd >= 0) {
+        file_.Reset(fd);
+        partial_ = std::move(name);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (partial_.empty()) return false;
+    if (exists && (::fchown(file_.get(), old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(file_.get(), old.st_mode & 07777) != 0)) {
+      RemovePartial();
+      return false;
+    }
+    return true;
+  }
+
+  base::Result<> OpenInPlace() {
+    int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      return base::Error::FromErrno("open " + output_).Wrapf("error creating file {}",
+                                                            base::Quote(output_));
+    }
+    file_.Reset(fd);
+    return {};
+  }
+
+  void RemovePartial() {
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+    partial_.clear();
+  }
+
+  std::string output_;
+  std::string partial_;  // the file beside `output_`; empty when there is none
+  base::Fd file_;
+};
+
 }  // namespace
 
 base::Result<> exportContainer(storage::Store& store, const std::string& output,
@@ -136,13 +226,10 @@
                    "error reading container directory {}", base::Quote(container));
   }
   auto close_tar = base::ScopeGuard([&] { (void)tar->Close(); });
-  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return base::Error::FromErrno("open " + output).Wrapf("error creating file {}",
-                                                         base::Quote(output));
-  }
-  base::Fd file(fd);
-  return CopyTo(file.get(), *tar);
+  OutputFile file(output);
+  TRY(file.Open());
+  TRY(CopyTo(file.fd(), *tar));
+  return file.Commit();
 }
 
 namespace {
